bench_capacity shows what following the capacity costs per event only as the difference between two whole studies. That difference mixes evaluating the capacity program with the level times and the lost production, so a missed 1.3 x goal gives no hint of where to look. I want the benchmark to also time the program's evaluation by itself, on the same component changes the studies go through, for the independent model and for the one with all dependencies. The report should set this beside the cost that capacity adds per event. Existing row numbers must keep their meaning.

The benchmark times five rows, and the two capacity rows are whole runs of runCapacityStudy. The final line divides rows[2] by rows[0] and rows[4] by rows[3] and sets those ratios against the goal of 1.30 x. This answers whether the goal is met, but not which part of the capacity work spends the time. Someone tuning CapacityState cannot tell from these figures whether the program is most of the added cost or a small part of it.

The missing figure is the cost of CapacityState on its own, fed with a realistic sequence of changes. A synthetic sequence, such as cycling through the components, would be easy to write but would mislead. How far a change climbs through the program depends on which component moves and on what the other components are doing at that moment. The sequence therefore has to come from the histories the studies run.

The present code already holds most of what that needs. After the single-row check it builds a DependentHistoryEngine for each model and passes it to eventsOf, which uses seeds 1, 2 and so on. The comment there says that the studies' events are those of this engine with the same seeds. If I run the same engine with an output that stores each change, I get the sequence and the count in one pass. The stored changes number exactly the events, so the separate counting loop has no work left.

The recording output offers the same three hooks as CountingEvents in benchModel.h: hold, expect and event. Its event hook keeps the component and the state it enters and ignores the other arguments. The engine passes the arguments as time, from, to, component, before and after, so the third and the fourth are the ones to take. Swapping them would still compile, so this order deserves care.

A history starts from the initial states, so the replay has to know where each one begins. I store the number of changes recorded by the end of each history. With two histories of 3 and 2 changes, ends holds 3 and 5. The replay calls reset, applies changes 0 to 2, calls reset again and applies changes 3 and 4. A history without any change repeats the previous end, and the replay then only resets the state.

The compiler must not drop the replay because nobody uses its result. I sum the capacities that set returns and store the sum in a volatile local once per batch. One addition per event is small and keeps every returned value needed, while a volatile store per event would weigh on the very figure being measured. The reset of each history is part of the timed batch and is spread over that history's events.

The new rows go at the end, as rows 5 and 6, so rows 0 to 4 keep their numbers for anyone who runs them under perf. Placing each replay next to its study would read a little better in the report, but it would silently change what an existing command line measures. Named constants for the two indices keep the recording conditions and the report in step with the list.

Single-row mode needs a decision, because it runs without counting events first. With row 2, neither recording condition holds, so the batch runs at once as it does today. With row 5, ranOneRow today reports that there is no such row and that rows are 0 to 4. Under the new lines the independent changes are recorded, the dependent ones are not, and the replay runs once. The recording happens in the same process, so perf counts it as well, and the usage comment has to say so.

The report also has to pick the right reference for each row. The present expression, i < 3 ? 0 : 3, gives 3 for i = 5, which would compare the independent replay with the study that has all dependencies. Another condition in that expression would be hard to read, so I use a small table with one entry per row. It gives 0 for rows 0, 1, 2 and 5, and 3 for rows 3, 4 and 6, so the five existing rows keep the references they have now.

The ratio of a replay row reads as a share of the plain study's cost, not as a slowdown. To make the comparison direct, I print one more line after the goal, with the added nanoseconds per event of each model and the program's own nanoseconds beside them. For example, if rows[0] costs 40 ns, rows[2] 50 ns and the independent replay 6 ns, the line gives 10.0 ns added and 6.0 ns for the program alone. The goal line itself stays as it is.

The figure has limits. The replay walks a compact array with nothing else competing for the cache, so it is probably a lower bound on what the program costs inside a study, and the wording "program alone" avoids claiming an exact share. On a noisy machine the added cost can even come out below the program's cost. The recorded changes take two ints per event and stay in memory for the whole run, which is modest at the default of 1000 histories but grows with that argument.

The benchmark asserts nothing, so no automated test pins this down, but a few checks by hand are worthwhile. The events per history of row 5 should equal those of row 0, and those of row 6 should equal those of row 3. Rows 0 to 4 should still run alone by number, and row 7 should be refused with a range of 0 to 6. The longest new row name has 37 characters, so it fits the name width of 38 and the columns stay aligned.

@@ -3,7 +3,8 @@
 //
 //   build/<name>/bench_capacity [histories [row]]    (build with scripts/dev_build.sh <name>)
 //
-// With `row`, only that row runs (0 to 4), once, without counting events first: for `perf`.
+// With `row`, only that row runs (0 to 6), once, without counting events first: for `perf`.
+// Rows 5 and 6 first record the changes they replay, which `perf` then counts as well.
 //
 // The model of benchModel.h (11 components, a standby spare pump, a common-cause group and two
 // crews). The capacity adds, per event, the program
@@ -14,11 +15,15 @@
 // Rows, in ns per event through the study runner on one thread, each the fastest of several
 // rounds, the rows taking turns within a round: each study without and with the capacity, for
 // the independent model and for the model with all dependencies. Goal: at most 1.3 x.
+// The last two rows time the program alone: a CapacityState given the component changes of the
+// same histories, recorded beforehand, without the engine, the levels or the lost production.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "benchModel.h"
+#include "capacity/capacityProgram.h"
 #include "capacity/capacityStudy.h"
 #include "dependent/dependentHistory.h"
 #include "dependent/dependentStudy.h"
@@ -28,6 +33,52 @@
 namespace {
 
 constexpr int kRounds = 30;
+
+// The rows that replay recorded changes, and per row the one its cost is compared with: the
+// study of the same model without capacity.
+constexpr int kReplayIndependent = 5;
+constexpr int kReplayDependent = 6;
+constexpr std::size_t kReferenceRows[] = {0, 0, 0, 3, 3, 0, 3};
+
+// An engine output that keeps the state changes of several histories, one after the other.
+struct RecordedChanges {
+    struct Change {
+        int component;
+        int state;
+    };
+    std::vector<Change> changes;
+    std::vector<std::size_t> ends;  // per history, the changes recorded by its end
+
+    void hold(int, int, int) {}
+    void expect(int) {}
+    void event(int, int, int to, int component, int, int) { changes.push_back({component, to}); }
+};
+
+// The changes of `histories` histories (seeds 1, 2, ...) of `model`.
+RecordedChanges record(const DependentModel& model, int histories) {
+    DependentHistoryEngine engine(model, kSimTime, EventSelection::automatic,
+                                  FirstSampling::fireNegative);
+    RecordedChanges out;
+    for (int i = 0; i < histories; ++i) {
+        engine.run(static_cast<std::uint32_t>(1 + i), out);
+        out.ends.push_back(out.changes.size());
+    }
+    return out;
+}
+
+// Applies every recorded change to `state`, each history from the initial states.
+void replay(CapacityState& state, const RecordedChanges& recorded) {
+    std::int64_t total = 0;
+    std::size_t next = 0;
+    for (const std::size_t end : recorded.ends) {
+        state.reset();
+        for (; next < end; ++next) {
+            total += state.set(recorded.changes[next].component, recorded.changes[next].state);
+        }
+    }
+    volatile std::int64_t used = total;  // so that the compiler keeps the work
+    static_cast<void>(used);
+}
 
 CapacityProgram program(bool spareStartsInStandby) {
     CapacityProgram p(kComponents, 10);
@@ -65,8 +116,12 @@
     const CapacityProgram withStandby = program(true);
     const StudyPlan plan = oneThread(histories);
     CapacityResult sink;
-    // The studies' events: those of the engine with the same seeds, counted once (not in a
-    // single row's run).
+    CapacityState plainState(plain);
+    CapacityState standbyState(withStandby);
+    // The studies' changes and events: those of the engine with the same seeds, recorded once
+    // (in a single row's run, only those the row replays).
+    RecordedChanges independentChanges;
+    RecordedChanges dependentChanges;
     std::uint64_t independentEvents = 0;
     std::uint64_t dependentEvents = 0;
     std::vector<Row> rows = {
@@ -95,23 +150,40 @@
              runCapacityStudy(m.model, &m.tree, &all, withStandby, plan, sink);
              return dependentEvents;
          }},
+        {"CapacityState alone, independent",
+         [&] {
+             replay(plainState, independentChanges);
+             return independentEvents;
+         }},
+        {"CapacityState alone, all dependencies",
+         [&] {
+             replay(standbyState, dependentChanges);
+             return dependentEvents;
+         }},
     };
+    if (arguments.row < 0 || arguments.row == kReplayIndependent) {
+        independentChanges = record(independent, histories);
+        independentEvents = independentChanges.changes.size();
+    }
+    if (arguments.row < 0 || arguments.row == kReplayDependent) {
+        dependentChanges = record(dependent, histories);
+        dependentEvents = dependentChanges.changes.size();
+    }
     if (ranOneRow(arguments, rows)) return 0;
-    for (const DependentModel* model : {&independent, &dependent}) {
-        DependentHistoryEngine engine(*model, kSimTime, EventSelection::automatic,
-                                      FirstSampling::fireNegative);
-        (model == &independent ? independentEvents : dependentEvents) =
-            eventsOf(engine, histories);
-    }
     measureInTurn(rows, kRounds);
     std::printf("Cost per event with capacity: %d histories of %d time units, one thread,"
                 " fastest of %d rounds\n", histories, kSimTime, kRounds);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Each capacity row against the row of the same model without capacity.
-        printRow(rows[i], histories, rows[i < 3 ? 0 : 3], 38);
+        printRow(rows[i], histories, rows[kReferenceRows[i]], 38);
     }
     std::printf("Goal: at most 1.30 x the cost per event without capacity; independent %.2f x,"
                 " with dependencies %.2f x\n", rows[2].nsPerEvent() / rows[0].nsPerEvent(),
                 rows[4].nsPerEvent() / rows[3].nsPerEvent());
+    std::printf("Added per event: independent %.1f ns (program alone %.1f ns),"
+                " with dependencies %.1f ns (program alone %.1f ns)\n",
+                rows[2].nsPerEvent() - rows[0].nsPerEvent(),
+                rows[kReplayIndependent].nsPerEvent(),
+                rows[4].nsPerEvent() - rows[3].nsPerEvent(),
+                rows[kReplayDependent].nsPerEvent());
     return 0;
 }
